Cancelling a context does not reliably reach the contexts derived from it. If the handle of an intermediate context is dropped, as with `ctx.WithTimeout(t).WithCancel()`, cancelling `ctx` no longer reaches the last one. A slow `OnCancel` function can also hold up cancellation of the children.

Cancelling should reach all living descendants, whether or not the handles in between still exist. `Err`, `SleepFor` and `WakeFd` should report it throughout the tree before `Cancel` runs any `OnCancel` function. `OnCancel` functions and stop tokens then follow, the cancelled context's own first. Work that misses a cancellation runs on needlessly.

A child `State` is connected to its parent by `parent_link`, a stop callback on the parent's source whose function locks a `weak_ptr` to the child and requests a stop there. The child owns that link, and the destructor of `State` resets it. Nothing in the child refers to the parent's `State` itself; the child only shares the parent's stop state. That is enough for one level, but it makes each level depend on the one above it still having a handle somewhere.

The failure shows up with three levels. Take `auto c = ctx.WithTimeout(5s).WithCancel();`. The middle context is a temporary, so its `State` is destroyed at the end of the statement, and its destructor resets the link to `ctx`. When `ctx.Cancel()` runs later, there is no callback left that leads to `c`. `c` is still linked to the middle context's stop state, but nobody can request a stop on that any more. So `c.Err()` gives no error until the five seconds are over, and then it gives `ErrDeadlineExceeded`. It should give `ErrCanceled` as soon as `ctx` is cancelled. The header promises that `Cancel` cancels every child made from a context, and a caller has no reason to suspect that a dropped temporary breaks this.

The second weakness is in the order of events. `Cancel` calls `request_stop`, which runs the callbacks one after another on the cancelling thread. Links to children, the write to the wake descriptor and the functions given to `OnCancel` all sit in that same sequence, and the standard does not specify the order. If an `OnCancel` function on the parent blocks for two seconds and happens to run before the link to a child, the child reports no error for those two seconds. A thread in the child's `SleepFor` sleeps on, and a thread polling the child's descriptor sees nothing.

Both problems come from using stop callbacks to carry the library's own bookkeeping. I want the tree to be explicit instead. Each `State` gets a strong pointer to its parent and a table of weak pointers to its children. The strong direction is upwards, so a context whose handles are gone lives on as long as something below it does, and it still passes cancellation down. The downward pointers are weak, so there is no cycle, and a dropped child is freed as it is today.

A smaller repair would be to add only the strong parent pointer and leave the stop callbacks in place. That cures the lost chain, but it leaves the children waiting behind whatever an `OnCancel` function does. The two concerns are better separated: state that the library controls, which can be updated quickly and without running foreign code, and functions that callers supply, which can take any amount of time.

So `Cancel` should make two passes. The first starts from the context being cancelled and visits it and its living descendants. For each it sets a `canceled` flag, writes to the wake descriptor if there is one, and notifies the sleepers. The second pass requests a stop on each source in the same order, which runs the `OnCancel` functions and wakes anything waiting on a stop token. The cancelled context comes first, so its own functions run before those of its descendants. A slow function can still delay the functions and tokens of contexts further down, but not their `Err`, `SleepFor` or `WakeFd`.

The first pass collects strong pointers in a vector and iterates over it, so it needs no recursion, and no `State` can disappear while it is being handled. It holds one `mu` at a time, and only while touching that `State`. The second pass holds no lock at all, which matters because an `OnCancel` function may itself create, cancel or drop contexts. For that reason I make `Cancel` return early on `source.stop_requested()` and not on the flag. If a parent's function cancels a child that is marked but whose functions have not run yet, the call then runs them right there, as it can today.

Creating a child while another thread cancels the parent has to be safe too. `WithCancel` takes the parent's `mu` and looks at the flag. If the parent is already marked, the child starts out marked with its stop requested, and it is not entered in the table. Otherwise it is registered under the same lock, so the marking pass finds it when it gets to that parent. There is no moment at which a new child can slip between the two cases.

Removal is the other half. The destructor takes the parent's `mu` and erases its own entry, using its address as the key. Between the last handle going away and that erase, the marking pass may meet the entry, but `lock()` on the weak pointer returns null and the entry is skipped. The address cannot be reused for another child before the erase, because the memory is still occupied by the object being destroyed. Erasing an absent key is harmless, so no special case is needed there.

`SleepFor` becomes simpler to follow. At present its predicate is always false and it relies on the stop token to end the wait, which makes the `notify_all` in `Cancel` useless. With the flag, the predicate is the flag itself, and the notification from the marking pass is what wakes the sleeper. The flag is set under the same `mu` that the sleeper holds when it checks the predicate, so a cancellation cannot fall between the check and the wait. Since no stop token is passed any more, a plain `std::condition_variable` is sufficient.

`WakeFd` loses its callback. If the context is already marked, the descriptor can be created with a count of 1, which makes it readable from the start; otherwise it starts at 0 and the marking pass writes to it. Both happen under `mu`, so a poller gets a readable descriptor in either order. The descriptor is closed in the destructor, and no write can be in progress then, because the marking pass holds a strong pointer while it writes.

`Err` reads the flag without taking `mu`, so the flag should be atomic; `Err` is probably called often, and taking a lock there would be a needless cost. For a short while `Err` may report `ErrCanceled` before the stop token does. The opposite order never occurs, since a context is marked before its stop is requested. Code such as the limiter, which waits with `ctx.StopToken()`, therefore finds an error in `Err` if the token ended the wait. `WithDeadline` still writes the deadline without a lock. A concurrent `Cancel` can reach the new child through the parent's table, but it does not touch the deadline, and the comment there should say so.

The cost is that a child now keeps its ancestors alive, including any wake descriptor they have opened. For a few levels per request this is negligible. Code that replaces a context with its own child in an endless loop would build an ever longer chain, so it is worth checking that no caller does that; deriving each round from the same outer context avoids it. `Cancel` also allocates a small vector now, which I accept in exchange for not running anything while a lock is held.

Tests should pin down the promises that are new. One makes `ctx.WithTimeout(5s).WithCancel()`, cancels `ctx` and expects `ErrCanceled` from the result. Another registers an `OnCancel` function on a parent and checks inside it that a child and a grandchild are `Done()` and that the child's descriptor polls readable. A third cancels a parent while a child sleeps and a function on the parent blocks, and expects the sleep to end before the function does. It is also worth checking that a child made from a cancelled parent has its stop token requested at once, and that dropping a child before the parent is cancelled is harmless.

@@ -1,16 +1,22 @@
 /*
  * Implements contexts as handles to a shared State, built around a stop source and an optional
- * deadline. Cancelling requests a stop on that source, which runs the callbacks registered on it:
- * links to children, the wake descriptor's write and OnCancel functions. Deadlines trigger nothing
- * by themselves; they are compared with the clock whenever Err or Remaining is called.
+ * deadline. States form a tree: a child owns its parent, and a parent knows its children weakly.
+ * Cancelling makes two passes over a context and its descendants. The first marks each of them and
+ * wakes its sleepers and pollers; the second requests a stop on each source, which runs the OnCancel
+ * functions. Deadlines trigger nothing by themselves; they are compared with the clock whenever Err
+ * or Remaining is called.
  */
 #include "core/pkg/runtime/context.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <unordered_map>
+#include <vector>
 
 namespace ostrel {
 
@@ -27,19 +33,39 @@
 struct Context::State {
   std::stop_source source;
   std::optional<Clock::time_point> deadline;
-  // Propagates the parent's cancellation; destroyed before source's users.
-  std::optional<std::stop_callback<std::function<void()>>> parent_link;
+  // Keeps the ancestors alive, so a context whose handles are all gone still passes cancellation on
+  // to its children. Empty for a root and for a child that was made already cancelled.
+  std::shared_ptr<State> parent;
 
   std::mutex mu;  // guards the fields below
-  std::condition_variable_any cv;
+  std::condition_variable cv;
+  std::atomic<bool> canceled{false};  // written under mu, read without it by Err
   int wake_fd = -1;
-  std::optional<std::stop_callback<std::function<void()>>> wake_link;
+  // Weak, as the children own their parent. Each child erases its entry when it is destroyed.
+  std::unordered_map<State*, std::weak_ptr<State>> children;
+
+  // Marks this context as cancelled, wakes its sleepers and pollers, and appends its living
+  // children to tree. No caller's function runs in here, so holding mu is safe.
+  void Mark(std::vector<std::shared_ptr<State>>& tree) {
+    std::lock_guard lock(mu);
+    if (!canceled.exchange(true)) {
+      if (wake_fd >= 0) {
+        // Nothing here reads the counter back, so the descriptor stays readable for later polls.
+        uint64_t one = 1;
+        (void)!::write(wake_fd, &one, sizeof one);
+      }
+      cv.notify_all();
+    }
+    for (const auto& [key, weak] : children) {
+      if (auto child = weak.lock()) tree.push_back(std::move(child));
+    }
+  }
 
   ~State() {
-    // Resetting a link waits for its callback if that is running on another thread, so the
-    // descriptor is closed only after the last write to it.
-    wake_link.reset();
-    parent_link.reset();
+    if (parent) {
+      std::lock_guard lock(parent->mu);
+      parent->children.erase(this);
+    }
     if (wake_fd >= 0) ::close(wake_fd);
   }
 };
@@ -49,21 +75,24 @@
 Context Context::WithCancel() const {
   auto child = std::make_shared<State>();
   child->deadline = state_->deadline;
-  // A strong pointer in the callback would form a cycle, as the child owns the link that holds the
-  // callback, and the child would never be freed.
-  std::weak_ptr<State> weak = child;
-  // With a parent already cancelled, the callback runs during this call and the child starts out
-  // cancelled.
-  child->parent_link.emplace(state_->source.get_token(), [weak] {
-    if (auto c = weak.lock()) c->source.request_stop();
-  });
+  // Under the parent's lock, the child either sees the parent's mark and starts out cancelled, or
+  // is registered before Mark collects the children.
+  std::lock_guard lock(state_->mu);
+  if (state_->canceled) {
+    child->canceled = true;
+    child->source.request_stop();
+  } else {
+    child->parent = state_;
+    state_->children.emplace(child.get(), child);
+  }
   return Context(std::move(child));
 }
 
 Context Context::WithDeadline(Clock::time_point deadline) const {
   Context child = WithCancel();
-  // The earlier deadline wins. Writing it without a lock works because no other thread has the
-  // child yet.
+  // The earlier deadline wins. Writing it without a lock works because no other thread has a handle
+  // to the child yet; a concurrent Cancel can reach it through the parent, but leaves the deadline
+  // alone.
   if (!child.state_->deadline || deadline < *child.state_->deadline) child.state_->deadline = deadline;
   return child;
 }
@@ -71,16 +100,19 @@
 Context Context::WithTimeout(Clock::duration timeout) const { return WithDeadline(Clock::now() + timeout); }
 
 void Context::Cancel() const {
-  if (state_->source.request_stop()) {
-    std::lock_guard lock(state_->mu);
-    state_->cv.notify_all();
-  }
+  // Not the canceled flag: a context that is marked but not yet stopped still has functions to run.
+  if (state_->source.stop_requested()) return;
+  // Mark appends to the vector that this loop walks, so it reaches every level of the tree.
+  std::vector<std::shared_ptr<State>> tree{state_};
+  for (size_t i = 0; i < tree.size(); ++i) tree[i]->Mark(tree);
+  // OnCancel functions run from here on, with no lock held and the whole tree marked.
+  for (const auto& s : tree) s->source.request_stop();
 }
 
 Error Context::Err() const {
   // Cancellation is tested first, so a context that is both cancelled and past its deadline
   // reports ErrCanceled.
-  if (state_->source.stop_requested()) return ErrCanceled();
+  if (state_->canceled) return ErrCanceled();
   if (state_->deadline && Clock::now() >= *state_->deadline) return ErrDeadlineExceeded();
   return {};
 }
@@ -110,24 +142,18 @@
 Error Context::SleepFor(Clock::duration d) const {
   auto until = Clock::now() + Bound(d);
   std::unique_lock lock(state_->mu);
-  // The predicate is always false, so spurious wakeups and notifications do not end the sleep;
-  // only the time limit or a stop request does.
-  state_->cv.wait_until(lock, state_->source.get_token(), until, [] { return false; });
+  // Mark sets the flag under mu and then notifies, so a cancellation cannot slip in between the
+  // check and the wait. Spurious wakeups do not end the sleep.
+  state_->cv.wait_until(lock, until, [this] { return state_->canceled.load(); });
   return Err();
 }
 
 int Context::WakeFd() const {
   std::lock_guard lock(state_->mu);
   if (state_->wake_fd < 0) {
-    state_->wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    int fd = state_->wake_fd;
-    // If the context is already cancelled, this runs at once with mu held, so the callback must
-    // not lock mu. Nothing here reads the counter back, so the descriptor stays readable for later
-    // polls.
-    state_->wake_link.emplace(state_->source.get_token(), [fd] {
-      uint64_t one = 1;
-      (void)!::write(fd, &one, sizeof one);
-    });
+    // A count of 1 makes the descriptor readable from the start if the context is already
+    // cancelled; otherwise Mark writes to it later.
+    state_->wake_fd = ::eventfd(state_->canceled ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
   }
   return state_->wake_fd;
 }
